A batch acts on an interrupt, hang-up or termination signal reliably only while it is waiting for a child. If the signal arrives while the batch is reading the batch file or, with several children, handing on results, the batch can carry on with further children, or cut one child's console output short and still print the next one's. A child that has already ended can also be signalled again by its old process id. In these cases the batch should start and hand on nothing more, end with code 9, and leave ended children alone.

The flag `stopSignal` records that the batch has to end, but few places look at it. `waitForOne` tests it around `waitChild`, and `runStoppableChild` tests it before starting a child and after waiting for one. The parallel loop in `run` does not test it when it reads a problem or hands a result on, and the one-at-a-time loop goes straight from `reader.next` into its `switch`. A signal that lands in those stretches is noticed late, or not at all if no further child has to be started or waited for.

The worst stretch is `writeRaw`, because a write to a pipe can block for as long as the reader pauses. The handler is probably installed without `SA_RESTART`, since waiting for a child relies on being interrupted. A blocked `write` therefore comes back early when the signal arrives, and `writeRaw` handles neither form of that early return properly.

Take a child with 100000 bytes of console output and an empty pipe that holds 65536 bytes, with a reader that has stopped reading. The first `write` fills the pipe and blocks, and SIGTERM makes it return 65536. Under the present lines `done` becomes 65536, which is below 100000, so the loop calls `write` again and blocks again: the signal has had no visible effect. With `stopSignal` in the loop condition, the loop ends there, `handOn` returns, and the check right after it ends the batch with code 9.

Now suppose the pipe is already full when `write` is called. The signal makes it return -1 with `errno` set to `EINTR`. The present test `n <= 0` treats that as a dead descriptor and returns, so the rest of this child's output is lost. The loop in `run` then reports the child, pops it, and hands on the next finished child as if nothing had happened. If that was the last problem, the batch probably even ends with 0. Under the new lines `EINTR` goes back to the loop condition: a stop signal ends the writing, and any other interruption simply retries, so a harmless signal no longer truncates output.

I considered retrying on `EINTR` unconditionally so that every child's text comes out whole. That is wrong here, because a batch whose reader has stopped would then never react to SIGTERM. Removing the handler during the hand-on is no better, since the default action would kill the batch with its children still running and its private files still in place. Checking the flag at the points where the loop takes its next step keeps the single orderly ending that already exists.

That ending sits inside `waitForOne`: end the children, print the signal number, finish with 9. I move it into a member function, `stopForSignal`, with the same message, order and exit code, and call it from `run` as well. `run` checks after reading a problem, before handing on a finished child, and again directly after `handOn`. The check before matters because otherwise a child's output file could be appended while its console text is skipped. The check after matters because the writing may just have been cut short, and a cut-short child must not be followed by another one's output.

The second fault concerns process ids. `waitChild` answers `started` as false when it was interrupted, and as true when a child really ended. If the child ends and the signal arrives just afterwards, `runStoppableChild` sees `stopSignal` set and calls `kill` on a process id that has already been reaped. Usually that fails harmlessly, but the system may have given the number to another process. Sending the signal only when `result.started` is false closes this gap, and the exit code stays 9.

`waitForOne` has the same problem in another form. It tests `stopSignal` before it notes which job ended, so a child reaped at that moment still has `done` false when `endChildren` runs, and that function probably kills every job not marked done. I move the test below the loop that records the result. A reaped child is then marked first and `waitForOne` returns, and the checks in `run`, or the next call to `waitForOne`, end the batch. An interrupted wait matches no running job, so it still reaches the test and stops at once.

One consequence is deliberate: finished children that have not been handed on when the signal arrives are dropped. Today they may still be printed if the signal falls during a hand-on, yet someone who stops a batch wants it to stop. For the child being handed on at that moment, only the console text can be cut short. I leave the rest of `handOn` as it is, so the appending of its output file is not skipped.

A test should run a parallel batch with its standard output on a pipe that is not read, fill the pipe, send SIGTERM, and expect code 9, no text from later problems and no private directory left. A second test should check that a one-at-a-time batch signalled while it reads the batch file ends with 9. The race around a reaped child is hard to time, so that part probably has to be checked by reading the code.

@@ -10,10 +10,14 @@
 //   signal reaches the batch alone, which ends its children and leaves no private files behind.
 //   One child at a time shares the batch's terminal and process group; such a signal sent to the
 //   batch alone is handed on to the child.
+// - A stop signal counts whenever it arrives, not only while a child is waited for: after it no
+//   further child is started and no further result is handed on. A child that has ended already
+//   is never signalled, since its process id may belong to another process by then.
 #include "frame/batch.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -85,10 +89,13 @@
 }
 
 // The bytes a child wrote to its console, as they are: they are already in the console's charset.
+// A stop signal ends the writing, so that a reader that has paused cannot hold the batch up; any
+// other interruption only repeats the write.
 void writeRaw(int fd, const std::string& bytes) {
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && !stopSignal) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += size_t(n);
     }
@@ -133,9 +140,12 @@
     int waited = pid;
     result = waitChild(waited, &stopSignal);
     if (stopSignal) {
-        ::kill(pid, stopSignal);
-        waited = pid;
-        waitChild(waited);
+        // Only an interrupted wait leaves a child to signal; one that has ended is gone.
+        if (!result.started) {
+            ::kill(pid, stopSignal);
+            waited = pid;
+            waitChild(waited);
+        }
         finish(9);
     }
     return result;
@@ -144,7 +154,9 @@
 [[noreturn]] void runOneAtATime(BatchReader& reader, const std::string& program) {
     for (;;) {
         BatchProblem problem;
-        switch (reader.next(problem)) {
+        BatchReader::Event event = reader.next(problem);
+        if (stopSignal) finish(9);
+        switch (event) {
         case BatchReader::kEnd:
             // A problem left open by the end is written, though never solved.
             if (!problem.lines.empty() && !writeWholeFile(kOneProblemFile, problem.text())) fileError();
@@ -251,16 +263,19 @@
         removeTemporaryDirectory(directory);
     }
 
-    // Waits for any child and notes how it ended.
+    // Ends the batch for the stop signal received.
+    [[noreturn]] void stopForSignal() {
+        endChildren();
+        err_printf("シグナル受信 - %d\n", int(stopSignal));
+        finish(9);
+    }
+
+    // Waits for any child and notes how it ended. A child that ended is noted even when a stop
+    // signal has arrived meanwhile, so that it is not killed after its end.
     void waitForOne() {
         int pid = -1;
         ChildResult result;
         if (!stopSignal) result = waitChild(pid, &stopSignal);
-        if (stopSignal) {
-            endChildren();
-            err_printf("シグナル受信 - %d\n", int(stopSignal));
-            finish(9);
-        }
         for (Job& job : jobs) {
             if (job.pid == pid && !job.done) {
                 job.result = result;
@@ -269,6 +284,7 @@
                 return;
             }
         }
+        if (stopSignal) stopForSignal();
         // Nothing left to wait for: no child can still be running.
         for (Job& job : jobs) {
             if (!job.done) {
@@ -286,6 +302,7 @@
             while (!readerDone && running < width && jobs.size() < size_t(64 + 4 * width)) {
                 BatchProblem problem;
                 last = reader.next(problem);
+                if (stopSignal) stopForSignal();
                 if (last == BatchReader::kProblem) {
                     start(problem);
                 } else {
@@ -293,6 +310,7 @@
                 }
             }
             while (!jobs.empty() && jobs.front().done) {
+                if (stopSignal) stopForSignal();
                 Job& job = jobs.front();
                 if (job.fileFailed) {
                     jobs.pop_front();
@@ -300,6 +318,8 @@
                     fileError();
                 }
                 handOn(job);
+                // The console output may have been cut short: nothing may follow it.
+                if (stopSignal) stopForSignal();
                 bool goOn = reportChild(job.result, job.problem, program);
                 jobs.pop_front();
                 if (!goOn) stop(1);
